The overlay fuzz check does not hold the reader to two promises in its header. It never looks at what belongs to the measurement added last: the file settings, impulse samples, microphone distance, speed of sound, sample delay, rates, SPL state and toolbar buttons. It also accepts a document that still holds a NaN or an infinity in its gate times, other float settings or counted curve points, because such a value survives the round trip byte for byte. Make the check stop on both, and have its report name the field or value concerned. Seed files and edited inputs must stay as they are.

The check for a refused file compares the message, the cause and then SameOverlayStoredFields against pristine. That function answers whether everything an overlay file stores, and what reading one sets, is the same in both documents. It says nothing about the fields a read is supposed to stay away from, so a reader that writes into one of those passes.

The reader's contract is explicit on this point. OverlayDocument.h says that FileConfig, the samples, the per-file values, the SPL state and the buttons are never touched by a read. The same header says that a stored float that is no finite number is never kept: a setting takes a new measurement's default, a curve point takes the nearest finite value of its curve, and a gate time becomes 0. Neither promise has a check behind it today.

The first gap is worse than a single missed fault, because doc is static and is copied from pristine only once. restoreStoredFields puts back the fields that an accepted read changes, and the measurement state is not among them. If a read ever changed OverlaySampleFrequency, the wrong value would stay in doc for the rest of the run, and nothing would report it.

The second gap comes from the way the round trip works. The file is encoded, decoded and encoded again, and only the bytes are compared. A NaN that the reader keeps is written with the bits it was read with, so the two byte buffers agree. The existing comment even gives NaN as the reason for comparing bytes, which makes the comparison robust but also blind to this particular promise.

Adding the measurement fields to SameOverlayStoredFields would be the shortest way, but I do not want that. The function is also called from the fuzz target for adding measurements, and an added measurement legitimately changes the per-file values in some cases. Its name and its header comment also speak of stored fields. A separate helper used only by CheckOverlayFile leaves that caller with exactly the answer it gets now.

I write the helper as one ZYL_FUZZ_CHECK per field and not as one long boolean. The macro prints the text of its condition before it aborts, so a finding then reads for example "promise broken: doc.OverlaySampleFrequency == from.OverlaySampleFrequency". With a single combined condition the engineer would have to bisect some fifteen fields by hand. The abort still leaves a stack that tells the refused path from the accepted one.

Comparing alone is not enough, because several of these fields start at 0 in a new document and OverlaySampleFrequency is documented as 0 until the first file. A reader that reset it to 0 would go unnoticed against a pristine document that also holds 0. So markMeasurementState gives the pristine document values unlike a new document's: 48017 for the sample frequency, 123.25 for FileConfig.ImpulseGateTime, and all four buttons flipped. This happens inside the lambda that builds pristine, so doc inherits the marks through the copy. SeedOverlay itself is left alone, since the seed writer and other targets use it.

Take a reader that clears OverlaySampleFrequency on every accepted file. Under the present lines the value goes from whatever it was to 0 and no condition looks at it, so the input passes. Under the new lines doc holds 48017 before the read and 0 after it, the comparison with pristine fails, and the run stops on that very input.

For the samples I use 16 elements in each vector. A read must not touch them at all, so their length does not matter to the reader, and a resize or a refill shows as a difference in size or content. An overlay's impulse pair can have 441001 samples per channel, and comparing two of those on every input would slow the target for no extra strength.

For the floats I check the settings first and then the curves. The settings are the ten members of OverlayConfig that the document interface hands out as floats or describes as floats: the gate times for impulse, linear, cumulative decay, low frequency, phase and psycho-acoustic views, the two slice spacings, PsycLFResolution and ShelfLevel. LogGateTime is a whole number of milliseconds, so it cannot hold a NaN and needs no check.

Suppose an input carries the bytes 00 00 C0 7F, a quiet NaN, where ImpulseGateTime is stored, and suppose the reader keeps it. Today written and rewritten both carry those four bytes, rewritten == written holds, and the input passes. With the new check std::isfinite(config.ImpulseGateTime) is false and the run aborts with that text. A reader that keeps its promise puts the default there, which is finite, and the input goes on to the round trip as before.

The curve check walks the stored sets and looks at the gate time, X and Level of each counted curve, up to its PointCount. It has to run after the loop that bounds the counts, because it uses them as indexes; a PointCount above CurvePointCapacity would otherwise send it past the end of the arrays before the proper check could speak. I place it directly after that loop for this reason. A curve with no points, or a negative point count, simply contributes no points. I leave out points beyond the count and records beyond the set's count, since the header's wording on curve points does not settle clearly what happens to them.

That limit decides what to do with the NaN remark on the round trip. It can no longer stand as it is, because counted values are now known to be finite. Comparing bytes is still right, as whatever lies outside the counts may hold any bit pattern, so the comment gives that reason instead. The header comment at the top also gains the two new promises.

What a test should pin down is covered by the targets that already call CheckOverlayFile: both the raw-bytes target and the field-edit target go through the new checks without changes of their own. The useful manual trial is to break the reader on purpose, once by writing a per-file value and once by skipping the float replacement, and to confirm that each is caught with the field named. Two things are left out knowingly. The calibration table and FileImpulseCurves are not compared, since I still have to check whether those types offer a suitable comparison, and the comment on the helper says so.

@@ -1,7 +1,9 @@
 /*
  * Checks that decoding any bytes into an overlay document either refuses them and leaves the
  * stored fields as they were, or accepts them in a form that encodes, decodes and encodes again to
- * the same bytes. It also turns fuzz input into field edits of encoded seed files. SeedOverlay
+ * the same bytes. Either way the file name and the state of the measurement added last must stay,
+ * and an accepted document must hold finite settings, gate times and curve points. It also turns
+ * fuzz input into field edits of encoded seed files. SeedOverlay
  * supplies both the pristine document that CheckOverlayFile compares against and the files that
  * makeOverlayBase splits into fields. CheckOverlayFile keeps its documents static between inputs
  * and puts the read fields back after each accepted read, so every input starts from the pristine
@@ -15,6 +17,7 @@
 #include "overlay/OverlayView.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,86 @@
     doc.CurrentCurves = from.CurrentCurves;
 }
 
+// Gives the state of the measurement added last values unlike those of a new document, so that a
+// read which resets or refills it is seen.
+void markMeasurementState(Overlay::OverlayDocument& doc)
+{
+    Module1::SetDefaultConfiguration(doc.FileConfig);
+    doc.FileConfig.ImpulseGateTime = 123.25f;
+    doc.FileConfig.LogGateTime = 457;
+    // A few samples show a change as well as a full impulse would, and compare faster.
+    doc.SystemSamples.assign(16, 1234);
+    doc.ReferenceSamples.assign(16, -4321);
+    doc.SequentialTrue = 1;
+    doc.OverlayMicCalibrationUsable = 1;
+    doc.OverlayMicSpkrDist = 1.75f;
+    doc.OverlaySpeedOfSound = 341.5f;
+    doc.OverlaySampleDelay = 77;
+    doc.OverlaySampleFrequency = 48017;
+    doc.OverlayDownSampleFactor = 64;
+    doc.OverlaySPLCalibrated = 1;
+    doc.OverlayAverageSPL = 84.5f;
+    doc.OverlayLowAverageSPL = 79.25f;
+    doc.Buttons.MeasNewCurve = true;
+    doc.Buttons.LinFreqResp = false;
+    doc.Buttons.ETCBut = false;
+    doc.Buttons.SNBut = false;
+}
+
+// What no read may touch, refused or accepted. One check per field, so that the report names the
+// field; restoreStoredFields does not put these back. The calibration table and FileImpulseCurves
+// are not compared.
+void checkMeasurementState(const Overlay::OverlayDocument& doc, const Overlay::OverlayDocument& from)
+{
+    ZYL_FUZZ_CHECK(doc.FileName == from.FileName);
+    ZYL_FUZZ_CHECK(doc.FileConfig == from.FileConfig);
+    ZYL_FUZZ_CHECK(doc.SystemSamples == from.SystemSamples);
+    ZYL_FUZZ_CHECK(doc.ReferenceSamples == from.ReferenceSamples);
+    ZYL_FUZZ_CHECK(doc.SequentialTrue == from.SequentialTrue);
+    ZYL_FUZZ_CHECK(doc.OverlayMicCalibrationUsable == from.OverlayMicCalibrationUsable);
+    ZYL_FUZZ_CHECK(doc.OverlayMicSpkrDist == from.OverlayMicSpkrDist);
+    ZYL_FUZZ_CHECK(doc.OverlaySpeedOfSound == from.OverlaySpeedOfSound);
+    ZYL_FUZZ_CHECK(doc.OverlaySampleDelay == from.OverlaySampleDelay);
+    ZYL_FUZZ_CHECK(doc.OverlaySampleFrequency == from.OverlaySampleFrequency);
+    ZYL_FUZZ_CHECK(doc.OverlayDownSampleFactor == from.OverlayDownSampleFactor);
+    ZYL_FUZZ_CHECK(doc.OverlaySPLCalibrated == from.OverlaySPLCalibrated);
+    ZYL_FUZZ_CHECK(doc.OverlayAverageSPL == from.OverlayAverageSPL);
+    ZYL_FUZZ_CHECK(doc.OverlayLowAverageSPL == from.OverlayLowAverageSPL);
+    ZYL_FUZZ_CHECK(doc.Buttons == from.Buttons);
+}
+
+// The reader replaces a stored setting that is no finite number by its default.
+void checkFiniteSettings(const MeasurementConfig& config)
+{
+    ZYL_FUZZ_CHECK(std::isfinite(config.ImpulseGateTime));
+    ZYL_FUZZ_CHECK(std::isfinite(config.LinearGateTime));
+    ZYL_FUZZ_CHECK(std::isfinite(config.CSDGateTime));
+    ZYL_FUZZ_CHECK(std::isfinite(config.CSDSliceSpacing));
+    ZYL_FUZZ_CHECK(std::isfinite(config.LowFreqGateTime));
+    ZYL_FUZZ_CHECK(std::isfinite(config.LowFreqSliceSpacing));
+    ZYL_FUZZ_CHECK(std::isfinite(config.PhaseGateTime));
+    ZYL_FUZZ_CHECK(std::isfinite(config.PsycLFResolution));
+    ZYL_FUZZ_CHECK(std::isfinite(config.PsycGateTime));
+    ZYL_FUZZ_CHECK(std::isfinite(config.ShelfLevel));
+}
+
+// The same for the counted curves of the stored sets. The counts index the records and points, so
+// they must have been checked before.
+void checkFiniteCurves(const Overlay::OverlayDocument& doc)
+{
+    for (int k = 0; k < Overlay::StoredCurveSets; ++k) {
+        const OverlayCurveSet& set = doc.OverlayCurves[static_cast<std::size_t>(k)];
+        for (int i = 1; i <= set[0].CurveCount; ++i) {
+            const CurveRecord& r = set[static_cast<std::size_t>(i)];
+            ZYL_FUZZ_CHECK(std::isfinite(r.GateTime));
+            for (int j = 0; j < r.PointCount; ++j) {
+                ZYL_FUZZ_CHECK(std::isfinite(r.X[static_cast<std::size_t>(j)]));
+                ZYL_FUZZ_CHECK(std::isfinite(r.Level[static_cast<std::size_t>(j)]));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Compares all CurveSetCount sets plus CurrentCurves and the file name; CurrentView is not
@@ -114,6 +197,7 @@
         d->FileName = QStringLiteral("untouched.oly");
         d->OverlayChanged = 1;
         d->GraphShown = 3;
+        markMeasurementState(*d);
         return d;
     }();
     static auto doc = std::make_unique<Overlay::OverlayDocument>(*pristine);
@@ -127,6 +211,7 @@
         ZYL_FUZZ_CHECK(r.message == Overlay::OverlayFileRefusedMessage(pristine->FileName));
         ZYL_FUZZ_CHECK(!r.cause.isEmpty());
         ZYL_FUZZ_CHECK(SameOverlayStoredFields(*doc, *pristine));
+        checkMeasurementState(*doc, *pristine);
         return;
     }
     ZYL_FUZZ_CHECK(r.cause.isEmpty());
@@ -140,8 +225,12 @@
             ZYL_FUZZ_CHECK(set[static_cast<std::size_t>(i)].PointCount <= CurvePointCapacity);
     }
 
-    // Written back and read again: the same bytes (a stored NaN is no
-    // value equal to itself).
+    checkMeasurementState(*doc, *pristine);
+    checkFiniteSettings(doc->OverlayConfig);
+    checkFiniteCurves(*doc);
+
+    // Written back and read again: the same bytes (not values, since what
+    // lies outside the counts is not checked to be finite).
     ZYL_FUZZ_CHECK(Overlay::EncodeOverlayFile(*doc, written));
     // Decoded into a second document so doc is not disturbed; bytes just written must read as the
     // current layout.
